The tests for the generated password pin the byte-to-letter mapping exactly only for the first few byte values. Beyond that they compare letter totals, and a different rule for which bytes to accept could reach the same totals. Please pin the rule itself: bytes beyond the first alphabet wrap round to A up to the last fair byte, each byte that would favour some letters is drawn again wherever it turns up, and no byte is drawn needlessly. A change in how random bytes are consumed should then fail a test that shows which byte was treated wrongly.

The contract of MakeAutoPassword with a RandomByteSource is that it turns random bytes into letters and draws again any byte that would favour some letters. One present check fixes an exact result: with CountingBytes the password is "ABCD-EFGH-IJKL-MNOP", which settles bytes 0 to 15 and nothing above them. The other check with that source counts letters and expects 72 of each. It says the totals are fair, but not which bytes were accepted or which letter each one became.

That gap is real, because another rule gives the same totals. Taking the byte modulo 26 and drawing again from 234 upwards accepts 234 of the 256 values, nine for each letter. Masking the byte to five bits and drawing again when the result is 26 or more accepts 208 values, eight for each letter. The expected 72 per letter means 1872 letters, which is exactly eight cycles of 234 and also exactly nine cycles of 208. Both rules turn bytes 0 to 15 into A to P, so both satisfy these two checks.

The comment above the counting test speaks of taking the byte modulo 26 and drawing again, so modulo is the rule I want to hold down. The implementation itself is probably a comparison against 234 followed by a remainder, and I rely on that comment and the header for it. Nothing in the generator needs to change; only the tests become stricter.

CountingBytes always starts at 0 and goes up by one, so it cannot put a chosen byte in front of a chosen letter. I therefore want a second source that plays back a given vector and reports through a reference how many bytes were taken. The count matters as much as the password, since a generator that throws away a usable byte may still produce the right letters from a forgiving source. If the script runs out, the source records a failure and returns 0. That is a fair byte, so the generator can finish instead of looping for ever. It needs std::vector and std::move, hence the two standard headers.

For the wrap I choose the first and last byte of every alphabet run after the first: 26 and 51, 52 and 77, and so on up to 208 and 233. That makes eight pairs, exactly the sixteen letters of one password, and the result must be "AZAZ-AZAZ-AZAZ-AZAZ" after sixteen draws. Under the five-bit rule byte 26 would be discarded, so the password would differ and the script would run dry. Byte 233 matters most here, because it is the last fair value and an off-by-one in the limit would reject it.

For the redraw I go through the values 234 to 255 one at a time and place the value before each of the fair bytes 0 to 15. The expected password is still "ABCD-EFGH-IJKL-MNOP", with 32 draws. If 234 were accepted by mistake, the remainder would be 0 and an extra A would come first; 255 would give an extra V. Interleaving covers the first letter, the letters next to a hyphen and the last letter alike. A trace with the byte value tells the reader which one broke the rule.

The counting test can also say more at its end. Once the last of the 1872 letters has been made from byte 233, the same source stands at 234. One more password must pass over the remaining 22 values in a row and start again at A. Asking for it there covers a run of different unfair bytes, and it shows that the counted letters used up whole cycles with no byte drawn ahead between passwords.

I prefer these exact scripts to tighter statistics on the system source. A statistical check can only make a wrong rule unlikely to pass, and a stricter limit would make a correct generator fail now and then. The scripted cases are deterministic, and their expected values follow directly from the remainder and the limit of 234. The existing expectation of 72 per letter stays as it is.

@@ -3,6 +3,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protect/auto_password.h"
 
@@ -12,6 +14,19 @@
 // Bytes 0, 1, 2, ... 255, 0, 1, ... as a random source.
 RandomByteSource CountingBytes() {
     return [next = 0]() mutable { return static_cast<uint8_t>(next++ & 0xFF); };
+}
+
+// Plays back the given bytes in order; `drawn` holds how many have been taken so far. Asking for
+// more than there are fails the test.
+RandomByteSource ScriptedBytes(std::vector<uint8_t> bytes, size_t& drawn) {
+    drawn = 0;
+    return [bytes = std::move(bytes), &drawn]() -> uint8_t {
+        if (drawn == bytes.size()) {
+            ADD_FAILURE() << "more than " << bytes.size() << " bytes drawn";
+            return 0;  // a fair byte, so that the password still gets finished
+        }
+        return bytes[drawn++];
+    };
 }
 
 void ExpectShape(const std::string& password) {
@@ -38,6 +53,32 @@
     EXPECT_EQ(MakeAutoPassword(CountingBytes()), "ABCD-EFGH-IJKL-MNOP");
 }
 
+// The first and the last byte of each further run of 26, up to 233, the last fair byte.
+TEST(AutoPasswordTest, FairBytesBeyondTheFirstAlphabetWrapAround) {
+    std::vector<uint8_t> bytes;
+    for (int first = 26; first < 234; first += 26) {
+        bytes.push_back(static_cast<uint8_t>(first));
+        bytes.push_back(static_cast<uint8_t>(first + 25));
+    }
+    size_t drawn = 0;
+    EXPECT_EQ(MakeAutoPassword(ScriptedBytes(bytes, drawn)), "AZAZ-AZAZ-AZAZ-AZAZ");
+    EXPECT_EQ(drawn, 16u);
+}
+
+TEST(AutoPasswordTest, EachUnfairByteIsDrawnAgainBeforeAnyLetter) {
+    for (int unfair = 234; unfair < 256; ++unfair) {
+        SCOPED_TRACE(unfair);
+        std::vector<uint8_t> bytes;
+        for (int fair = 0; fair < 16; ++fair) {
+            bytes.push_back(static_cast<uint8_t>(unfair));
+            bytes.push_back(static_cast<uint8_t>(fair));
+        }
+        size_t drawn = 0;
+        EXPECT_EQ(MakeAutoPassword(ScriptedBytes(bytes, drawn)), "ABCD-EFGH-IJKL-MNOP");
+        EXPECT_EQ(drawn, 32u);
+    }
+}
+
 // Over whole cycles of all 256 byte values every letter must come up equally often; taking the
 // byte modulo 26 without drawing again would favour A to V.
 TEST(AutoPasswordTest, EveryByteValueCycleGivesEachLetterEqually) {
@@ -50,6 +91,8 @@
             if (c != '-') ++counts[static_cast<size_t>(c - 'A')];
     }
     for (int letter = 0; letter < 26; ++letter) EXPECT_EQ(counts[static_cast<size_t>(letter)], 72) << char('A' + letter);
+    // The source now stands at 234: the rest of the cycle is passed over and the next one begins.
+    EXPECT_EQ(MakeAutoPassword(source), "ABCD-EFGH-IJKL-MNOP");
 }
 
 TEST(AutoPasswordTest, SystemSourceSpreadsTheLettersEvenly) {
